The idle benchmark's baseline program ignores a bad thread count and any failure during its setup. When the count is malformed or negative, or when a thread, the common controls or the window cannot be set up, it carries on and sits idle, so the figures describe a process that lacks what was asked for. Such a run should end at once with a non-zero exit code that tells a bad count from a failed setup, and the usage comment should say so. Valid arguments, including a count of zero, must work as they do today.

This program exists to be measured, so its worst fault is to look healthy while being something other than what was requested. The present start-up code permits that in several places, because it drops almost every result it gets back. Whoever reads the figures then has no sign that the cost of a thread or of the common controls is missing from them.

The thread count is the easiest to get wrong. The code passes the text after `threads=` to `std::wcstol` with a null end pointer, so it cannot tell a real zero from text with no digits. For `threads=four` the result is 0, the loop condition `n > 0` fails at once, and the program continues with no extra threads. `threads=-2` ends the same way, while `threads=4x` quietly starts four threads.

The system calls have the same weakness. If `CreateEventW` fails, `never` is null and is still handed to each new thread, whose wait then probably fails immediately, so the thread ends instead of staying around to be measured. If `CreateThread` fails, its null result goes straight to `CloseHandle` and the loop moves on. `InitCommonControlsByName` returns nothing, so a failed `LoadLibraryW`, a missing `InitCommonControlsEx` or a false result from it never reaches `wWinMain`. The results of `RegisterClassW` and `CreateWindowW` are not checked either. Without a window the program probably goes on to wait in its message loop, with nothing for a user to close.

I want all of these to end the process early with an exit code. A message box would be wrong here: it would keep the process alive, load more code and wait for a click in what is probably an unattended run. Falling back to a default count would also be wrong, because it would still measure something that nobody asked for. Two codes are enough: 2 for a count that cannot be used, which the person who wrote the argument must correct, and 1 for a setup step that failed, which points at the environment. The usage comment at the top is the natural place to document them.

For the count I add `ParseThreadCount`, which keeps `std::wcstol` but looks at where it stopped. It refuses text with no digits, a negative value, and a number followed by anything other than the end of the string, a space, a tab or a double quote. The quote matters because `commandLine` is the raw text, so an argument that was quoted as a whole still has its closing quote after the digits. With these rules `threads=four`, `threads=-2` and `threads=4x` all make `wWinMain` return 2 before any thread is started.

Valid input keeps its meaning. `threads=4` still yields 4, and `threads=4 comctl32` does too, because the character after the number is a space. `threads=0` remains a legitimate request for no extra threads, so I reject only values below zero. A space between the equals sign and the number is still skipped by `std::wcstol`, as it is now. A comma after the number is refused from now on, which seems right because arguments on a command line are separated by white space. I still have to check that the script driving the benchmark passes them that way.

Creating the event and the threads moves into `StartWaitingThreads`, which returns false as soon as one call fails. Threads that were already started need no cleanup, since returning from `wWinMain` ends the whole process. An absurdly large count is not refused by the parser. It goes on until `CreateThread` fails, and then the program returns 1.

`InitCommonControlsByName` becomes a `bool` function that is true only when the library loads, the function is found and the call succeeds. `wWinMain` consults it only when `comctl32` was requested, so the plain baseline still does not load the library there. The class registration and the window are checked for every run, because each variant needs the window. Both checks come before `ShowWindow`, so the `show` branch can no longer receive a null handle.

A test should pin down exit code 2 for `threads=`, `threads=four`, `threads=-2` and `threads=4x`, and should confirm that `threads=0`, `threads=4` and `threads=4 comctl32` leave the process running. The setup failures are hard to provoke without replacing system calls, so I would check those by reading the code. The script that starts the program probably has to look at the exit code to give a clear message, and that still has to be checked.

@@ -10,6 +10,11 @@
 //              InitCommonControlsEx)
 //   show       show the window, let it paint, then hide it (the notifier's
 //              main dialog does this once)
+//
+// A process that lacks what was asked for must not be measured as if it had
+// it, so the program ends at once with exit code 2 if N is not a whole number
+// of zero or more, and with 1 if a thread, the common controls or the window
+// cannot be set up.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,35 +35,58 @@
     return 0;
 }
 
+constexpr int kSetupFailed = 1;
+constexpr int kBadArgument = 2;
+
+// Reads the N of threads=N; false if it is negative or not a whole number.
+bool ParseThreadCount(const wchar_t* text, long& count) {
+    wchar_t* end = nullptr;
+    count = std::wcstol(text, &end, 10);
+    if (end == text || count < 0) return false;
+    // The command line is raw: a quoted argument still has its closing quote.
+    return *end == L'\0' || *end == L' ' || *end == L'\t' || *end == L'"';
+}
+
+bool StartWaitingThreads(long count) {
+    const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!never) return false;
+    for (; count > 0; --count) {
+        const HANDLE thread = CreateThread(nullptr, 0, WaitForever, never, 0, nullptr);
+        if (!thread) return false;
+        CloseHandle(thread);
+    }
+    return true;
+}
+
 // Loaded by hand: importing comctl32 would make the plain baseline pay it.
-void InitCommonControlsByName() {
+bool InitCommonControlsByName() {
     const HMODULE comctl32 = LoadLibraryW(L"comctl32.dll");
-    if (!comctl32) return;
+    if (!comctl32) return false;
     using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     const auto init = reinterpret_cast<Init>(
         reinterpret_cast<void*>(GetProcAddress(comctl32, "InitCommonControlsEx")));
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-    if (init) init(&controls);
+    return init && init(&controls);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     if (const wchar_t* threads = std::wcsstr(commandLine, L"threads=")) {
-        const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        for (long n = std::wcstol(threads + 8, nullptr, 10); n > 0; --n) {
-            CloseHandle(CreateThread(nullptr, 0, WaitForever, never, 0, nullptr));
-        }
+        long count = 0;
+        if (!ParseThreadCount(threads + 8, count)) return kBadArgument;
+        if (!StartWaitingThreads(count)) return kSetupFailed;
     }
-    if (std::wcsstr(commandLine, L"comctl32")) InitCommonControlsByName();
+    if (std::wcsstr(commandLine, L"comctl32") && !InitCommonControlsByName()) return kSetupFailed;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = L"KorvanelIdleBaseline";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return kSetupFailed;
     const HWND window = CreateWindowW(wc.lpszClassName, L"Idle baseline", WS_OVERLAPPEDWINDOW,
                                       CW_USEDEFAULT, 0, 320, 200, nullptr, nullptr, instance, nullptr);
+    if (!window) return kSetupFailed;
     MSG msg;
     if (std::wcsstr(commandLine, L"show")) {
         ShowWindow(window, SW_SHOW);
